The tests for "Kurve berechnen" mostly follow an undisturbed run along the incidence, although readings, choices and interruptions can arrive while a curve is computed. Please also cover:
- a curve along the voltage, checked against the model;
- a stepper reused after an unfinished run, including one on the space lattice;
- a run during which the chosen series changes;
- a cancelled and restarted run;
- a finished curve whose series does not exist or has been deleted;
- computed curves coming back through Undo.

Existing checks must stay at least as strict. A mistake here would put a wrong curve beside measured points.

The computing part of the session has two layers, the stepper and the session that hands a completed curve to a series. The stepper test cuts one incidence curve into pieces and compares a few points with the model. The session test computes one curve and stops a second one with Clear. Both follow a straight path, so I want to cover what happens when something intervenes.

The comment at the top already states that a computation ends up in the series it was started for. As far as I can tell from the computing test, this is only shown where the started series is also the chosen one. A session that stored the curve with whatever series is chosen at the end would pass that test. The two series have to differ before the statement is really checked.

My first new session case therefore starts a run along the incidence and does 5 of its 91 values. It then records a reading at another voltage, which opens a third series, and chooses the first one. The remaining 86 values need nine calls of 10. Afterwards only the series at index 1 may hold a computed curve, and that curve must equal one computed undisturbed.

Cancelling needs its own case, because Clear also removes the series and so cannot show what a cancelled run leaves in them. I take the CSV text before the start and compare it after CancelComputing, which covers the measured points and any partial curve together. Starting again must then begin at 0 values done and need all ten calls, so a run that resumed at 5 would be noticed.

The desktop computes on a worker thread and hands its result over through Finish, so a curve can arrive after its series has gone. I copy the chosen series before Clear, pass its axis, fixed settings and computed points to Finish afterwards, and expect the recorder to stay empty. A related check in the text test offers a curve along the incidence to a session without such a series and expects the maximum line to remain as it was.

Undo deserves a similar look. The fingerprint comparison in the clearing test is made on measured points alone, so it cannot tell whether a computed curve survives. I store two computed points before taking the CSV text. After Undo I check that the one series is back with both of them. The expected count of 3 cleared points stays, which also pins down that computed points are not counted as Messpunkte.

On the stepper side the main risk is reuse. A stepper keeps its model between runs and builds the lattice in the first Step, so a second run could start with the wrong lattice or with old points. I start a run, do two values, and then start the incidence curve on the surface lattice. The result has to equal the reference from a fresh stepper exactly. The first runs differ in axis, in lattice, and in whether they are cancelled or simply overtaken.

For the space lattice I deliberately stop after those two values. The points of a run can only be taken once it is complete, and the space lattice has forty times the atoms of its surface layer, so a whole curve there would be slow for a unit test. Two values are enough to make the stepper build that lattice, and the following surface curve shows whether it was replaced.

The voltage gets a whole curve, because it enters the model through the wavelength and not through the geometry. Its range from 8 to 640 V has 633 values. The existing test already computes the 91 incidence values four times, which is 364 values, so this adds less than twice that work. I fix the incidence at 30 degrees here, so that a stepper that lost the fixed incidence and fell back to 0 would be noticed.

The present model comparison uses the incidence directly as the index, which is right only because that range starts at 0. For incidence 30 the index is 30 under the present lines and 30 minus 0 under the new ones. For 54 V the index has to be 54 minus 8, which is 46; using 54 directly would pick the point at 62 V. The shared comparison therefore subtracts the minimum of the axis and still checks the value stored in the point.

That comparison also puts a ModelState on the stack today. Its own header asks for heap or static storage, since the atom table alone takes about 4.4 MB, and a typical stack limit of 8 MB leaves little room. When I move the comparison into a helper, I allocate the model with std::make_unique. The order of the calls stays: lattice first, then both angles, then the intensity, and the mean last.

The loop in the computing test accepts any number of calls below its bound of 100. Suppose Step(10) did only 5 values per call: 91 values would take 19 calls, the counter would end at 18, and the present assertion would pass. The new helper returns the number of calls including the completing one, and the test expects exactly 10, so that fault fails. The bound of 100 moves into the helper and still ends a stuck run, which then returns 100 and fails as well.

I prefer a few small helpers to a test fixture, because the tests need different sessions and share only four operations: computing a whole curve, comparing two curves, comparing a curve with the model, and stepping a session to its end. The exact comparison of value, intensity and mean moves into one of them unchanged in strictness. I considered a tolerance for the reuse cases, but the same settings go through the same arithmetic, so any difference would point to leftover state.

I leave two things out of the expectations. The result of Step on a cancelled stepper is not stated precisely enough to pin a number, so I check only Running and Complete there, and for the session that Step returns false. I also do not assert that an older computed curve survives the start of a new run. All expectations follow from the documented behaviour of the session, recorder and stepper, so the production code should need no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace beugung {
 namespace {
@@ -18,14 +21,72 @@
 // pieces. CurveSession passes readings to its recorder, keeps track of the chosen series, and
 // derives the table, counts, descriptions and plot content from it. A computation starts with
 // StartComputing, advances through repeated calls of Step, and ends up in the series it was
-// started for, unless Clear stops it first. CurveStepper is also driven on its own, to show that
-// the size of the pieces does not alter the result.
+// started for, unless Clear or CancelComputing stops it first. CurveStepper is also driven on its
+// own, to show that neither the size of the pieces nor an earlier run alters the result.
 ApparatusSetting At(int voltage, int incidence, int detector, bool surfaceOnly = true)
 {
     return {voltage, incidence, detector, surfaceOnly};
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The curve along `axis`, computed in one piece by a stepper of its own.
+std::vector<ComputedPoint> WholeCurve(SettingKind axis, const ApparatusSetting& fixed)
+{
+    CurveStepper stepper;
+    stepper.Start(axis, fixed);
+    stepper.Step(stepper.Total());
+    EXPECT_TRUE(stepper.Complete());
+    return stepper.TakePoints();
+}
+
+// Compared exactly, without a tolerance: no value may depend on where the previous call stopped
+// or on what was computed before.
+void ExpectSamePoints(const std::vector<ComputedPoint>& points, const std::vector<ComputedPoint>& reference)
+{
+    ASSERT_EQ(points.size(), reference.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].value, reference[i].value);
+        EXPECT_EQ(points[i].intensity, reference[i].intensity);
+        EXPECT_EQ(points[i].meanIntensity, reference[i].meanIntensity);
+    }
+}
+
+// Checks the points of a whole curve at `values` against the model computed on its own.
+void ExpectModelAgrees(SettingKind axis, const ApparatusSetting& fixed, const std::vector<ComputedPoint>& points,
+                       std::initializer_list<int> values)
+{
+    // On the heap, since the atom table is too large for the stack.
+    const auto model = std::make_unique<ModelState>();
+    BuildLattice(*model, fixed.surfaceOnly);
+    for (const int value : values) {
+        SCOPED_TRACE(value);
+        ApparatusSetting setting = fixed;
+        SetValue(setting, axis, value);
+        // The setter expects the position of the scroll bar, which runs against the angle
+        // (position 60 is 30 degrees), so the angle is converted first.
+        SetIncidenceAngle(*model, ScrollPosition(IncidenceSetting, setting.incidence));
+        SetDetectorAngle(*model, setting.detector);
+        // Must follow the lattice and both angles, since Intensity holds the result of the latest
+        // computation.
+        ComputeIntensity(*model, setting.voltage);
+        // The curve starts at the least value of the axis, in steps of one.
+        const ComputedPoint& p = points.at(static_cast<std::size_t>(value - Describe(axis).min));
+        EXPECT_EQ(p.value, value);
+        EXPECT_EQ(p.intensity, model->Intensity);
+        EXPECT_EQ(p.meanIntensity, MeanIntensity(*model, setting.voltage));
+    }
+}
+
+// Steps until the curve is finished and returns the number of calls, the finishing one included.
+// The bound of 100 only keeps a stuck computation from looping forever.
+int StepToEnd(CurveSession& session, int piece)
+{
+    int calls = 1;
+    while (!session.Step(piece) && calls < 100)
+        ++calls;
+    return calls;
+}
 
 TEST(CurveSessionTest, ChosenSeriesFollowsNewSeriesOnly)
 {
@@ -96,6 +157,9 @@
     for (const auto& r : readings)
         withMean.Record(At(r.voltage, 0, 507), r.intensity);
     withMean.ShowsMean = true;
+    // There is no series along the incidence, so a curve for one is dropped.
+    withMean.Finish(SettingKind::Incidence, chosen->fixed, computed.computed);
+    EXPECT_EQ(withMean.MaximumText(), PeakText(*chosen, peak));
     // Finish finds its series by axis and fixed settings. The settings may come from the other
     // session because both recorded the same readings.
     withMean.Finish(SettingKind::Voltage, chosen->fixed, computed.computed);
@@ -224,6 +288,9 @@
     session.MarkSaved();
     EXPECT_FALSE(session.Unsaved());
     EXPECT_EQ(session.ClearQuestion(), "Alle 3 Messpunkte l\u00F6schen?");
+    // A computed curve does not count as points to delete, but has to come back with its series.
+    session.Finish(session.Chosen()->axis, session.Chosen()->fixed, {{507, 1e7, 2e7}, {508, 3e7, 5e7}});
+    ASSERT_EQ(session.Chosen()->computed.size(), 2u);
     // The text serves as a fingerprint of all series, so one comparison after Undo covers
     // settings, points and order.
     const std::string csv = session.Csv(true);
@@ -233,6 +300,8 @@
     EXPECT_TRUE(session.CanUndo());
     EXPECT_TRUE(session.Undo());
     EXPECT_EQ(session.Csv(true), csv);
+    ASSERT_EQ(session.Recorder().AllSeries().size(), 1u);
+    EXPECT_EQ(session.Recorder().AllSeries().front().computed.size(), 2u);
     EXPECT_EQ(session.Csv(false), SeriesCsv(session.Recorder().AllSeries(), false));
     // Undo works once per Clear; the second call finds nothing and says so.
     EXPECT_FALSE(session.Undo());
@@ -271,34 +340,54 @@
             ++calls;
         }
         EXPECT_EQ(calls, (stepper.Total() + piece - 1) / piece);
-        const std::vector<ComputedPoint> points = stepper.TakePoints();
-        ASSERT_EQ(points.size(), reference.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].value, reference[i].value);
-            // Compared exactly, without a tolerance: no value may depend on where the previous
-            // call stopped.
-            EXPECT_EQ(points[i].intensity, reference[i].intensity);
-            EXPECT_EQ(points[i].meanIntensity, reference[i].meanIntensity);
+        ExpectSamePoints(stepper.TakePoints(), reference);
+    }
+
+    // A few points against the model computed on its own.
+    ExpectModelAgrees(SettingKind::Incidence, fixed, reference, {0, 30, 90});
+}
+
+TEST(CurveSessionTest, StepperFollowsTheVoltage)
+{
+    // An incidence other than the initial one, so that losing the fixed settings would show.
+    const ApparatusSetting fixed = At(54, 30, 507);
+    const std::vector<ComputedPoint> points = WholeCurve(SettingKind::Voltage, fixed);
+    // 8 to 640 V, both ends included.
+    ASSERT_EQ(points.size(), 633u);
+    ExpectModelAgrees(SettingKind::Voltage, fixed, points, {VoltageSetting.min, 54, VoltageSetting.max});
+}
+
+TEST(CurveSessionTest, StepperStartsAfreshAfterAnUnfinishedRun)
+{
+    const ApparatusSetting fixed = At(54, 0, 507);
+    const std::vector<ComputedPoint> reference = WholeCurve(SettingKind::Incidence, fixed);
+    const struct {
+        const char* what;
+        SettingKind axis;  // of the unfinished run
+        ApparatusSetting fixed;
+        bool cancel;  // otherwise the next Start overtakes it
+    } cases[] = {
+        {"the same curve, cancelled", SettingKind::Incidence, fixed, true},
+        {"another axis, overtaken", SettingKind::Voltage, At(54, 30, 400), false},
+        {"the space lattice, overtaken", SettingKind::Incidence, At(54, 0, 507, false), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurveStepper stepper;
+        stepper.Start(c.axis, c.fixed);
+        // Two values make the stepper build its lattice; a whole curve on the space lattice would
+        // be slow.
+        EXPECT_EQ(stepper.Step(2), 2);
+        if (c.cancel) {
+            stepper.Cancel();
+            EXPECT_FALSE(stepper.Running());
+            EXPECT_FALSE(stepper.Complete());
         }
-    }
-
-    // A few points against the model computed on its own.
-    ModelState model;
-    BuildLattice(model, fixed.surfaceOnly);
-    for (const int incidence : {0, 30, 90}) {
-        SCOPED_TRACE(incidence);
-        // The setter expects the position of the scroll bar, which runs against the angle
-        // (position 60 is 30 degrees), so the angle is converted first.
-        SetIncidenceAngle(model, ScrollPosition(IncidenceSetting, incidence));
-        SetDetectorAngle(model, fixed.detector);
-        // Must follow the lattice and both angles, since model.Intensity holds the result of the
-        // latest computation.
-        ComputeIntensity(model, fixed.voltage);
-        // The curve starts at 0 degrees in steps of one, so the angle is also the index.
-        const ComputedPoint& p = reference.at(static_cast<std::size_t>(incidence));
-        EXPECT_EQ(p.value, incidence);
-        EXPECT_EQ(p.intensity, model.Intensity);
-        EXPECT_EQ(p.meanIntensity, MeanIntensity(model, fixed.voltage));
+        stepper.Start(SettingKind::Incidence, fixed);
+        EXPECT_EQ(stepper.Done(), 0);
+        EXPECT_EQ(stepper.Step(1000), stepper.Total());
+        ASSERT_TRUE(stepper.Complete());
+        ExpectSamePoints(stepper.TakePoints(), reference);
     }
 }
 
@@ -312,11 +401,8 @@
     ASSERT_TRUE(session.StartComputing());
     EXPECT_EQ(CurveSession::ComputingText(*session.Chosen()),
               "Berechne die Kurve bei " + FixedSettingsText(*session.Chosen()) + " \u2026");
-    int calls = 0;
-    // Step returns true once the curve is finished. Pieces of 10 need ten calls for 91 values, so
-    // the bound of 100 only keeps a stuck computation from looping forever.
-    while (!session.Step(10))
-        ASSERT_LT(++calls, 100);
+    // Pieces of 10 need ten calls for 91 values, the last one for a single value.
+    ASSERT_EQ(StepToEnd(session, 10), 10);
     EXPECT_FALSE(session.Computing());
     // Two measured points are enough: the computed curve covers the whole range of the free
     // setting and not just the measured part.
@@ -328,12 +414,58 @@
     // Leaves the run unfinished at 5 of 91, so that Clear meets a computation still under way.
     session.Step(5);
     EXPECT_EQ(session.Stepper().Done(), 5);
+    const Series target = *session.Chosen();  // a copy: Clear removes the series itself
     session.Clear();
     EXPECT_FALSE(session.Computing());
     // False here means that nothing is running, so a loop that waits for true has to watch
     // Computing as well.
     EXPECT_FALSE(session.Step(1000));
     EXPECT_EQ(session.Recorder().PointCount(), 0u);
+    // A curve computed elsewhere may arrive after its series has gone; it must not bring it back.
+    session.Finish(target.axis, target.fixed, target.computed);
+    EXPECT_TRUE(session.Recorder().AllSeries().empty());
+}
+
+TEST(CurveSessionTest, CurveGoesToTheSeriesItWasStartedFor)
+{
+    CurveSession session;
+    session.Record(At(54, 0, 507), 1);
+    session.Record(At(54, 1, 507), 2);  // along the incidence: series 2
+    ASSERT_TRUE(session.StartComputing());
+    EXPECT_FALSE(session.Step(5));
+    // While the curve is computed, a reading opens series 3 and the user turns to series 1.
+    session.Record(At(55, 1, 507), 3);
+    EXPECT_EQ(session.ChosenIndex(), 2u);
+    session.Choose(0);
+    EXPECT_TRUE(session.Computing());
+    // 86 values are left.
+    ASSERT_EQ(StepToEnd(session, 10), 9);
+    EXPECT_EQ(session.ChosenIndex(), 0u);
+    const auto& all = session.Recorder().AllSeries();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[0].computed.empty());
+    EXPECT_TRUE(all[2].computed.empty());
+    ExpectSamePoints(all[1].computed, WholeCurve(SettingKind::Incidence, At(54, 0, 507)));
+}
+
+TEST(CurveSessionTest, CancelledComputingLeavesTheSeriesAlone)
+{
+    CurveSession session;
+    session.Record(At(54, 0, 507), 1);
+    session.Record(At(54, 1, 507), 2);  // along the incidence
+    const std::string csv = session.Csv(false);
+    ASSERT_TRUE(session.StartComputing());
+    EXPECT_FALSE(session.Step(5));
+    session.CancelComputing();
+    EXPECT_FALSE(session.Computing());
+    EXPECT_FALSE(session.Step(1000));
+    // Neither the readings nor a part of the curve: the series are as before the start.
+    EXPECT_EQ(session.Csv(false), csv);
+    // The next run begins at the first value again and does not resume after the fifth.
+    ASSERT_TRUE(session.StartComputing());
+    EXPECT_EQ(session.Stepper().Done(), 0);
+    ASSERT_EQ(StepToEnd(session, 10), 10);
+    ExpectSamePoints(session.Chosen()->computed, WholeCurve(SettingKind::Incidence, At(54, 0, 507)));
 }
 
 }  // namespace
